The number fuzz target says that a strict number has an integer reading exactly when it rounds into range, but it does not hold the program to that. A reading that is wrongly refused, or a half rounded to the odd neighbour, passes, and rounding a raw double is not checked at all. Make the target catch wrong 16-bit and 32-bit readings and wrong half-even rounding, so such faults surface.

The comment above the integer checks promises an equivalence, but the code tests only part of it. `parseInt16` and `parseInt32` are examined only when they return a value, and then only for `std::fabs(*v - *i16) <= 0.5` or its 32-bit counterpart. If a reading is missing, the `if` is simply skipped. The branch for texts that are not strict numbers rejects a 16-bit and a single reading, but leaves out `parseInt32`. Further down, the results of `roundHalfEven`, `tryInt16` and `tryInt32` on a raw double are cast to void, so only a crash there would be noticed.

Two texts show the gap. For "32767", suppose `parseInt16` returned nothing: the present lines accept that, whereas the new check computes the whole number 32767, finds it within `INT16_MIN` to `INT16_MAX` and demands that value. For "2.5", a reading of 3 passes today because the distance is exactly 0.5. The new check computes 2 and rejects 3. The contract in `numeric.h` is explicit on both points: halves go to the even neighbour, and nullopt means that the text is not a number or the result is out of range.

I put the rule into one local lambda, `roundsInto`, because parsed text and raw doubles need the same comparison for two integer widths. The obvious alternative is to compare `parseInt16(text)` with `tryInt16(*v)`, but the two probably share their rounding, so a fault in it would agree with itself. `std::nearbyint` is independent of the program and rounds halves to even in the default rounding mode, which I rely on here because nothing in this target should be changing the mode. Equality with its result also implies the old distance of at most 0.5, so the existing check is strengthened and not lost.

The range has to be tested after rounding, not before. 32767.5 rounds to 32768 and must give no 16-bit reading, while -32768.5 rounds to -32768 and must give one. The limits are passed as doubles, which hold every 16-bit and 32-bit integer exactly. NaN fails both comparisons and an infinity fails one of them, so both fall through to the requirement that no integer comes back. `roundHalfEven` needs separate treatment for NaN, since NaN never compares equal to itself: I require NaN to stay NaN and compare everything else with `std::nearbyint`. A negative zero compares equal to zero, so the sign of a result such as the one for -0.5 does not matter.

The inputs worth pinning down are the halves around zero, both ends of each integer range with the half just beyond them, and NaN and the infinities as raw bytes. A text such as "abc" should also be refused by `parseInt32`, which the branch for non-numbers now requires. By the contract in the header, all of these should hold for the program as it stands, so a failure would point to a real fault in the helpers.

@@ -19,12 +19,23 @@
     using namespace vornex;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // True when an integer reading of value is what the rounding rule asks for: the nearest whole
+    // number, halves to even, when that lies within low..high, and no reading otherwise.
+    // std::nearbyint rounds that way in the default rounding mode, independently of the helpers
+    // under test; a NaN is within no range.
+    const auto roundsInto = [](const auto& read, double value, double low, double high) {
+        const double whole = std::nearbyint(value);
+        if (whole >= low && whole <= high) return read.has_value() && *read == whole;
+        return !read.has_value();
+    };
+
     if (auto v = num::parseStrict(text)) {
         // A strict number has a strict integer reading exactly when it rounds into range.
-        if (auto i16 = num::parseInt16(text)) VORNEX_FUZZ_CHECK(std::fabs(*v - *i16) <= 0.5);
-        if (auto i32 = num::parseInt32(text)) VORNEX_FUZZ_CHECK(std::fabs(*v - *i32) <= 0.5);
+        VORNEX_FUZZ_CHECK(roundsInto(num::parseInt16(text), *v, INT16_MIN, INT16_MAX));
+        VORNEX_FUZZ_CHECK(roundsInto(num::parseInt32(text), *v, INT32_MIN, INT32_MAX));
     } else {
         VORNEX_FUZZ_CHECK(!num::parseInt16(text));
+        VORNEX_FUZZ_CHECK(!num::parseInt32(text));
         VORNEX_FUZZ_CHECK(!num::parseSingle(text));
     }
     {
@@ -69,9 +80,12 @@
         std::memcpy(&d, data, sizeof d);
         (void)num::doubleText(d);
         (void)num::singleText(static_cast<float>(d));
-        (void)num::roundHalfEven(d);
-        (void)num::tryInt16(d);
-        (void)num::tryInt32(d);
+        // Any double rounds by the same rule; NaN and the infinities stay as they are and give no
+        // integer.
+        const double rounded = num::roundHalfEven(d);
+        VORNEX_FUZZ_CHECK(std::isnan(d) ? std::isnan(rounded) : rounded == std::nearbyint(d));
+        VORNEX_FUZZ_CHECK(roundsInto(num::tryInt16(d), d, INT16_MIN, INT16_MAX));
+        VORNEX_FUZZ_CHECK(roundsInto(num::tryInt32(d), d, INT32_MIN, INT32_MAX));
         if (!std::isfinite(static_cast<float>(d))) return 0;
         std::string written = num::singleText(static_cast<float>(d));
         auto back = num::parseSingle(written);
